The weapon table relies on rules that nothing checks. Its indices are meant to run upwards from 1 without gaps or repeats, the fired-only-by-code flag is meant to mark exactly the indices that the code fixes, and rows that share a class should agree on whether it works as a plain shot. A slip in any of these compiles today and surfaces later as a wrong or missing weapon. Such a slip should stop the build with a message saying which rule is broken. Looking up an index should rely on the guaranteed order, with the same results as today.

The table is a constexpr std::array with 45 rows, and each row is typed by hand as an index, a class name and two bare booleans. The comment above All() already promises that the order is ascending by index and starts at 1, but that promise is only prose. Find does not trust it: it scans the rows and compares the index field of each one. So the file states an invariant, avoids depending on it, and never verifies it.

The need comes from how quietly a mistake passes. Suppose someone raises the array size to 46 and adds a row for a new weapon, but types 45 as its index. This compiles. Find(45) stops at the first match and returns the ZURaysTesla row, the new row can never be found, and Find(46) returns nullptr. A forgotten row is just as quiet: if the size says 46 and only 45 rows are written, the last element is value-initialised, with index 0 and an empty class name, and All() hands it out along with the real rows. The data checker resolves indices through Find and the weapon templates are built by walking All(), so both would work from the bad table.

The second rule concerns codeOnly. The header names 4, 8, 11, 28, 29, 38 and 39 as the indices fixed by code, and the flag says that a weapon is fired only by the code itself. These are two records of one fact, kept in different places. I put that list next to the table as FIXED_BY_CODE and require every row's codeOnly to equal membership in it. This catches a missing flag as well as one set on the wrong row. The price is that a new code-fired weapon has to be entered in both places, which I accept, because those numbers are tied to code elsewhere and deserve a deliberate second look.

The third rule follows from the shared class names that the opening comment mentions. The header defines rangeShot by whether the weapon's effect needs the shot's duration, and I take that to be a property of the class and not of the index. Two rows of one class that disagree on it are therefore most likely a typo. Comparing each pair of rows is quadratic, but it happens at compile time over 45 rows. I deliberately leave codeOnly out of this comparison, since one class can serve both an ordinary index such as 1 and an index that only the code fires.

I express the rules as constexpr functions used in static_assert, because the table is already a constant expression and all its inputs are known to the compiler. A check at startup would cost time on each run and would need some way to report failure, while a test alone would only help whoever runs it. Three separate assertions with their own messages are better than one combined condition, because the message then tells the person editing the table which rule was broken.

Once the order is guaranteed, the scan in Find has no purpose left. Index n sits at position n - 1, so a range check followed by one array access gives the answer. I take the upper bound from WEAPONS.size() and do not write 45 again, so a longer table needs no change in the lookup.

The results for callers stay as they are. Find(4) today compares four rows and returns the address of the ZURayTesla entry at position 3; the new code passes the range check and returns the address of WEAPONS[3], which is the same entry. Find(46) today walks the whole table and returns nullptr, and now it returns nullptr because 46 is greater than the table size. Find(0) also stays null, through the lower bound. The most negative int32_t is rejected by that same bound before any subtraction takes place, so there is no overflow to worry about.

The comments need care too. The one above Find says that it compares the index field and not the position, which becomes false, so it has to explain the new mapping. The opening comment and the one above the rows should state the rules, so that whoever adds a weapon learns them before the compiler complains. The conversion from a position to an index uses std::size_t, so I include <cstddef> for it.

The assertions cover the table itself at every build, so a runtime test need not repeat them. What a test can usefully pin down is the lookup at its edges: for each row w in All(), Find(w.index) should return the address of that same row, and Find should return null for 0, for a negative number and for the index just past the last one.

@@ -2,15 +2,18 @@
  * Holds the weapon table as constant data and answers two queries on it: the whole list, or the
  * entry of one index. Both hand out views into the same static array, so nothing is copied, and
  * the results stay valid for the whole run. Several indices share a class name, so the index is
- * the key and the name is not.
+ * the key and the name is not. The rules that the rows have to keep are checked while compiling,
+ * so a slip in the table stops the build.
  */
 #include "data/ZUDBMakerWeapons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // index, class, plain shot, fired only by code
+// The rows stand in index order, from 1 and without gaps; the checks below the table rely on it.
 constexpr std::array<ZUDBMakerWeapon, 45> WEAPONS = {{
     {1, "ZUArrow", true, false},
     {2, "ZUBolt", true, false},
@@ -59,17 +62,50 @@
     {45, "ZURaysTesla", true, false},     // chain lightning (beams: 4)
 }};
 
+// The indices that the code fixes; the codeOnly flag has to mark exactly these.
+constexpr std::array<int32_t, 7> FIXED_BY_CODE = {4, 8, 11, 28, 29, 38, 39};
+
+// Index n belongs at position n - 1. A repeated, skipped or forgotten row breaks this.
+constexpr bool IndicesMatchPositions() {
+    for (std::size_t i = 0; i < WEAPONS.size(); ++i)
+        if (WEAPONS[i].index != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool IsFixedByCode(int32_t index) {
+    for (int32_t fixed : FIXED_BY_CODE)
+        if (fixed == index) return true;
+    return false;
+}
+
+constexpr bool CodeOnlyMatchesFixed() {
+    for (const ZUDBMakerWeapon& w : WEAPONS)
+        if (w.codeOnly != IsFixedByCode(w.index)) return false;
+    return true;
+}
+
+// Whether the effect needs a duration is up to the class, so rows of one class have to agree.
+constexpr bool SharedClassesAgree() {
+    for (const ZUDBMakerWeapon& a : WEAPONS)
+        for (const ZUDBMakerWeapon& b : WEAPONS)
+            if (a.className == b.className && a.rangeShot != b.rangeShot) return false;
+    return true;
+}
+
+static_assert(IndicesMatchPositions(), "weapon indices must run from 1 without gaps or repeats");
+static_assert(CodeOnlyMatchesFixed(), "codeOnly must mark exactly the indices fixed by code");
+static_assert(SharedClassesAgree(), "rows of one weapon class must agree on rangeShot");
+
 } // namespace
 
 // The span covers the array itself; its order is ascending by index, starting at 1.
 std::span<const ZUDBMakerWeapon> ZUDBMakerWeapons::All() { return WEAPONS; }
 
-// Compares the index field and not the position, since the two differ by one: Find(4) returns the
-// ZURayTesla entry, which sits at position 3. A linear scan is enough for 45 entries.
+// Goes straight to the row, since the checks above guarantee that index n sits at position n - 1:
+// Find(4) returns the ZURayTesla entry at position 3.
 const ZUDBMakerWeapon* ZUDBMakerWeapons::Find(int32_t index) {
-    for (const ZUDBMakerWeapon& w : WEAPONS)
-        if (w.index == index) return &w;
-    // Reached for 0, negative numbers and anything above 45, so callers have to test the result
-    // before reading it.
-    return nullptr;
+    // Null for 0, negative numbers and anything above the last index, so callers have to test the
+    // result before reading it.
+    if (index < 1 || index > static_cast<int32_t>(WEAPONS.size())) return nullptr;
+    return &WEAPONS[static_cast<std::size_t>(index) - 1];
 }
